The test support's temporary directories are always deleted on destruction, so the files a test wrote and the child output captured there cannot be examined after a failure. Let a developer keep them by setting TARNWICK_TEST_KEEP_TEMP, and report each kept path. Default runs must still clean up.

The destructor of `ScopedTempDir` calls `remove_all` on `path_` unconditionally. A `ChildProcess` owns such a directory for its captured standard output and standard error, and tests use others for files such as a `.env`. Some tests print `Stderr()` when a server does not start, but anything a test does not print is gone once the object is destroyed. Today the only way to look at it is to alter the code temporarily.

I prefer an environment variable to a constructor argument or a setter. The wish to keep the files belongs to one run, not to a particular test, and an argument would have to pass through `ChildProcess`, which creates its own directory. The check belongs in the destructor, because both kinds of directory end there. The variable does not have to be passed to the children, since the test process does the deleting.

An unset variable, an empty one and the value `0` should all mean that the directory is removed, so that a script can switch the option off without unsetting it. Any other value keeps the directory. For example, with `TARNWICK_TEST_KEEP_TEMP=1` a directory `/tmp/tarnwick-abc123` is deleted today without a word; with the option in place it stays, and standard error gets `kept temporary directory /tmp/tarnwick-abc123`. With `0`, or with no variable at all, it is deleted as now and nothing is printed. The message matters because one run can leave several directories whose names alone do not tell them apart.

Kept directories pile up until someone deletes them, which is acceptable for something requested explicitly. The removal path keeps its non-throwing overload, and the new branch only reads the environment and prints, so the destructor still throws nothing. A test could set the variable to `1`, let a `ScopedTempDir` go out of scope and check that its path still exists, then repeat with `0` and check that the path is gone. It should restore the variable and delete the kept directory itself.

@@ -44,6 +44,18 @@
   return out.str();
 }
 
+// Set by a developer who wants to look at the temporary directories after a run: the files a test
+// wrote and the captured output of its children.
+constexpr const char* kKeepTempVariable = "TARNWICK_TEST_KEEP_TEMP";
+
+// Unset, empty and "0" all mean no, so a script can switch the option off without unsetting it.
+bool KeepTempDirs() {
+  const char* value = std::getenv(kKeepTempVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 // posix_spawn's file actions and attributes, released on every path.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
@@ -87,6 +99,11 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
+  if (KeepTempDirs()) {
+    // The name is random, so the directory is of use only if the run says where it is.
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
